The tap rule tests show where the four walker kinds differ, but rarely what they share. Nothing shows that a tap on the hero stops him when no refusal applies, so the cases expecting him to keep walking would pass even if he ignored such taps altogether. Add controls for taps on him, the press and release reaches, a hidden walker, a pick of a closed side, a nearer resume tap, and swipes that must ask for no flight or for another heading. Also report each case separately per kind, with the kind in the test name, so one kind can be run or fail alone.

The table in this test holds a setup, a tap and four expected numbers, one per walker kind. It was written to show where the kinds part ways, and it does that well. What it lacks is the other half of the argument: evidence that the rule being held back works at all when nothing holds it back.

The clearest example is the tap on a walking walker. The helper `tap_on_walking_him` returns `player_walk`, and the hero's expected value is 1 in the cases that use it, for instance `{1, 0, 0, 0}` for the ice block. A hero who never reacted to a tap on himself would also return 1. The hero's column therefore cannot tell a correct refusal from a dead rule, and the missing piece is a case with no refusal where he must return 0.

There is a second ambiguity in the same helper. It only looks at `player_walk` after both the press and the release, so a case named after a refused press would also pass if the release were what got refused. The walker keeps a record of the press in `player_pressed`, which I can read between the two. I make the helper check that he stops exactly when that record was set, and that the release clears it. That sharpens the existing press cases without touching their expected values.

The sliding case needs the opposite treatment. On ice the press should be recorded and only the tap should be ignored, so the equivalence between a recorded press and a stop does not hold there. I write that case out in full: press, check that `player_pressed` is 1, release, and return `player_walk`. The expected `{1, 1, 1, 0}` stays as it is, but now it shows that the ice holds back the tap and not the press.

For the reaches, the tap policy gives a press 64 pixels and a release 60, both measured from the chest point, and none of the four kinds overrides them. An offset of 62 pixels lies between the two. Pressing at 62 and releasing on the chest point must stop him, so `player_walk` is 0. Pressing on the chest point and releasing at 62 must leave it at 1. A press at 80 is outside both reaches and must leave it at 1 as well. I stay away from exactly 60 and 64, because the policy's description does not say whether the limit itself counts.

A hidden walker takes no taps according to the walker's own contract, so a case that clears `visible` and taps him expects 1 for all four. It calls the plain press-and-release helper, `walk_after`, rather than `tap_on_walking_him`, because I do not want to assume anything about the press record of a walker who ignores the release.

The pick at a junction has a case where the exits list is stale and lacks a way that the board opens. Its natural control is a side that neither the list nor the board opens. I close the tile to the right after he has started waiting, give him the list `{90, 180, 270}` and tap right. Whether a kind rebuilds the list or trusts it, heading 0 is not there, so `new_direction` should stay at 90. I close the tile after the wait on purpose: closing it first would make the test depend on how the step choice treats three exits, which is a different subject.

The case that replans the step already checks the heading, the wait and `goal_x`. I add `goal_y`, since a goal in the right column but the wrong row would slip through today, and `player_bump` equal to 0. The second check is the control for the low foe case: with nothing standing ahead, the hero's bump test must not fire.

For the resume, the existing tap 200 pixels ahead gives `{0, 0, 1, 0}`, because the limit is 127.5 pixels for three kinds and 255.5 for the challenge hero. Three zeros there could also mean that those kinds never resume from that position. After that tap I try again at 100 pixels for any walker still standing, and he must start. A tap at 100 is below both limits, and it is 76 pixels from his chest point, so it cannot pass as a tap on him. I skip the second tap for a walker who has already resumed, because his fields may have moved on.

The swipes have the same gap. The current case shows one flight with heading 0 for the hero, and 0 is also what an uncomputed number would often be. A swipe to the left must give 180 for him, while the others keep the recorder's initial -1. Three further swipes must leave -1 for every kind: one outside a fight, one that begins 80 pixels beside him, and one toward a closed side. For the last I close both his own tile and the neighbour, so the result does not depend on which of the two the rule looks at first.

The test currently loops over `policies` inside a single test and marks each turn with `SCOPED_TRACE`. A failure does name the kind in its trace, but the kind cannot be selected with a filter, and a crash in the hero's turn hides the three that follow. Combining the cases with the policies makes each pair its own test, such as `PressWhileInputIsOff_Hero`. For each case the number of stages that are booted stays at four. The generated test names do change, so any filter that spells out an old full name has to be checked.

Once the loop is gone, indexing an `std::array` by the position of the policy no longer fits. I replace it with a small struct that has one member per kind, and each policy points at its own member. The existing rows such as `{1, 0, 1, 0}` still initialise it in the same order, so I do not have to rewrite them. A helper that fills all four members marks the shared expectations, which makes a control easy to tell from a point of difference. The policy also needs a printer of its own, otherwise the test framework would dump its raw bytes when it prints the parameter.

I considered a separate plain test for the controls and decided against it. They need the same stage, the same four policies and the same way of reading one number, so a second test would repeat the machinery, and a reader would have to look in two places to pair a refusal with its control. The opening comment says that every case is a point of difference, which stops being true, so it has to describe both sorts.

The new expectations rest on the walker's documented tap rules and on what the existing cases establish. I choose distances well inside or outside the limits and avoid combinations the rules leave open, such as input being switched off between press and release. What a kind does there is probably worth a test one day, but it would first need a look at the rules themselves.

@@ -1,11 +1,13 @@
 // The walker's tap rules under each kind's tap policy: one small walker kind of the
-// tests' own runs the shared rules on a board of crosses, and every case is a point where
-// the hero, the last-wish ghost, the challenge hero and the mirror self part ways.
+// tests' own runs the shared rules on a board of crosses. A case is either a point where
+// the hero, the last-wish ghost, the challenge hero and the mirror self part ways or a
+// control that all four answer alike, and it runs as a test of its own for each kind.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "board/board_stage.hpp"
 #include "board/tile.hpp"
@@ -44,14 +46,22 @@
 
 TEST(WalkerTaps, TheTapWalkerKindIsTheTestsOwn) { EXPECT_TRUE(tap_walker_registered); }
 
+// What a case expects to read, by the kind whose tap policy the walker has.
+struct PerKind {
+    double hero, ghost, challenge_hero, mirror_self;
+};
+// The expectation of a control: no kind differs.
+constexpr PerKind same_for_all(double value) { return {value, value, value, value}; }
+
 struct NamedPolicy {
     const char* name;
     TapPolicy taps;
-};
-const std::array<NamedPolicy, 4> policies = {{{"Hero", hero_taps},
-                                              {"Ghost", ghost_taps},
-                                              {"ChallengeHero", challenge_hero_taps},
-                                              {"MirrorSelf", mirror_self_taps}}};
+    double PerKind::*expected;  // the kind's own column in a case's expectations
+};
+const std::array<NamedPolicy, 4> policies = {{{"Hero", hero_taps, &PerKind::hero},
+                                              {"Ghost", ghost_taps, &PerKind::ghost},
+                                              {"ChallengeHero", challenge_hero_taps, &PerKind::challenge_hero},
+                                              {"MirrorSelf", mirror_self_taps, &PerKind::mirror_self}}};
 
 // A board of crosses (columns 0 to 5, rows 2 to 7) and the walker on the cross at (2, 4).
 class TapStage {
@@ -82,6 +92,9 @@
 
     void press(double x, double y) { now("press 0", x, y); }
     void release(double x, double y) { now("release 0", x, y); }
+    // The same on his chest point.
+    void press_him() { press(w->x, chest_y()); }
+    void release_him() { release(w->x, chest_y()); }
     void tap(double x, double y) {
         press(x, y);
         release(x, y);
@@ -100,17 +113,55 @@
     const char* name;
     // Sets the walker up and taps; returns what the case reads afterwards.
     double (*run)(TapStage& s);
-    std::array<double, 4> expected;  // hero, ghost, challenge hero, mirror self
-};
-
-// A tap on him while he walks stops him only when his press was recorded.
+    PerKind expected;  // hero, ghost, challenge hero, mirror self
+};
+
+// A tap on him while he walks stops him only when his press was recorded, and the release
+// clears that record.
 double tap_on_walking_him(TapStage& s) {
     s.walk_up();
-    s.tap(s.w->x, s.chest_y());
+    s.press_him();
+    const bool recorded = s.w->player_pressed != 0;
+    s.release_him();
+    EXPECT_EQ(s.w->player_walk, recorded ? 0 : 1);
+    EXPECT_EQ(s.w->player_pressed, 0);
     return s.w->player_walk;
 }
 
+// He walks up; the press and the release fall so many pixels to the right of his chest
+// point. Returns whether he still walks.
+double walk_after(TapStage& s, double press_dx, double release_dx) {
+    s.walk_up();
+    s.press(s.w->x + press_dx, s.chest_y());
+    s.release(s.w->x + release_dx, s.chest_y());
+    return s.w->player_walk;
+}
+
+// A swipe from `from_dx` pixels beside his chest point to `to_dx` pixels beside his feet,
+// in a fight (`combat` 1) or out of one. Returns the heading of the flight he asked for,
+// -1 when he asked for none.
+double swiped_heading(TapStage& s, double combat, double from_dx, double to_dx) {
+    s.walk_up();
+    s.w->player_combat = combat;
+    s.press(s.w->x + from_dx, s.chest_y());
+    s.release(s.w->x + to_dx, s.w->y);
+    return s.w->flight_heading;
+}
+
 const TapCase cases[] = {
+    // The controls of the refusals below: with nothing to hold it back, a tap on him stops
+    // every kind. A press is on him within 64 pixels of his chest point, a release within
+    // 60, so 62 pixels serve for the press alone.
+    {"TapOnHimStopsHim", tap_on_walking_him, same_for_all(0)},
+    {"PressBetweenTheReaches", [](TapStage& s) { return walk_after(s, 62, 0); }, same_for_all(0)},
+    {"ReleaseBetweenTheReaches", [](TapStage& s) { return walk_after(s, 0, 62); }, same_for_all(1)},
+    {"PressBesideHim", [](TapStage& s) { return walk_after(s, 80, 0); }, same_for_all(1)},
+    {"TapOnHimWhileHidden",
+     [](TapStage& s) {
+         s.w->visible = false;
+         return walk_after(s, 0, 0);
+     },
+     same_for_all(1)},
     {"PressWhileInputIsOff",
      [](TapStage& s) {
          frame_globals().control = 0;
@@ -132,7 +183,11 @@
     {"TapOnHimWhileHeSlides",
      [](TapStage& s) {
          s.w->player_ice = 1;
-         return tap_on_walking_him(s);
+         s.walk_up();
+         s.press_him();
+         EXPECT_EQ(s.w->player_pressed, 1);  // the ice holds back the tap, not the press
+         s.release_him();
+         return s.w->player_walk;
      },
      {1, 1, 1, 0}},
     // His list lacks the way right although the board opens it: only a rebuilt list
@@ -145,6 +200,17 @@
          return s.w->new_direction;
      },
      {0, 0, 90, 90}},
+    // The control of the stale list: a side that neither his list nor the board opens
+    // steers no kind.
+    {"PickOfAClosedSide",
+     [](TapStage& s) {
+         s.wait_at_the_cross();
+         tile_at(BoardStage::cx(3), BoardStage::cy(4))->set_piece(closed, 0);
+         s.w->player_movement = {90, 180, 270};
+         s.tap(BoardStage::cx(3), BoardStage::cy(4));
+         return s.w->new_direction;
+     },
+     same_for_all(90)},
     // The pick re-runs the step choice with the new heading (which becomes the heading
     // the choice started from) or sets the goal by itself.
     {"PickReplansTheStep",
@@ -154,6 +220,8 @@
          EXPECT_EQ(s.w->new_direction, 0);
          EXPECT_EQ(s.w->player_wait, 0);
          EXPECT_EQ(s.w->goal_x, BoardStage::cx(3));
+         EXPECT_EQ(s.w->goal_y, BoardStage::cy(4));
+         EXPECT_EQ(s.w->player_bump, 0);  // nothing stands ahead
          return s.w->old_direction;
      },
      {90, 0, 0, 0}},
@@ -203,7 +271,13 @@
          s.w->goal_y = BoardStage::cy(4);
          s.w->move_lerp = 0.5;
          s.tap(s.w->x, s.w->y - 200);
-         return s.w->player_walk;
+         const double resumed = s.w->player_walk;
+         if (resumed == 0) {
+             // Short of either limit: whoever still stands resumes now.
+             s.tap(s.w->x, s.w->y - 100);
+             EXPECT_EQ(s.w->player_walk, 1);
+         }
+         return resumed;
      },
      {0, 0, 1, 0}},
     // A swipe from him toward an open side during a fight.
@@ -219,24 +293,43 @@
          return static_cast<double>(s.w->flights_asked);
      },
      {1, 0, 0, 0}},
+    // The heading asked for follows the swipe.
+    {"SwipeToTheLeftInAFight",
+     [](TapStage& s) { return swiped_heading(s, 1, 0, -100); },
+     {180, -1, -1, -1}},
+    // The controls: without a fight, a start on him or an open side no kind asks.
+    {"SwipeOutsideAFight", [](TapStage& s) { return swiped_heading(s, 0, 0, 100); }, same_for_all(-1)},
+    {"SwipeFromBesideHimInAFight", [](TapStage& s) { return swiped_heading(s, 1, -80, 100); }, same_for_all(-1)},
+    {"SwipeTowardAClosedSideInAFight",
+     [](TapStage& s) {
+         tile_at(BoardStage::cx(2), BoardStage::cy(4))->set_piece(closed, 0);
+         tile_at(BoardStage::cx(3), BoardStage::cy(4))->set_piece(closed, 0);
+         return swiped_heading(s, 1, 0, 100);
+     },
+     same_for_all(-1)},
 };
 
 void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
 
-class TapPolicies : public ::testing::TestWithParam<TapCase> {};
+void PrintTo(const NamedPolicy& p, std::ostream* os) { *os << p.name; }
+
+// One case under one kind's tap policy, so that each kind passes or fails by its own name.
+using PolicyCase = std::tuple<TapCase, NamedPolicy>;
+
+class TapPolicies : public ::testing::TestWithParam<PolicyCase> {};
 
 TEST_P(TapPolicies, EachKindTakesTheTapByItsOwnPolicy) {
-    const TapCase& c = GetParam();
-    for (std::size_t i = 0; i < policies.size(); ++i) {
-        SCOPED_TRACE(policies[i].name);
-        TapStage s(policies[i].taps);
-        ASSERT_NE(s.w, nullptr);
-        EXPECT_EQ(c.run(s), c.expected[i]);
-    }
+    const auto& [c, policy] = GetParam();
+    TapStage s(policy.taps);
+    ASSERT_NE(s.w, nullptr);
+    EXPECT_EQ(c.run(s), c.expected.*policy.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Walkers, TapPolicies, ::testing::ValuesIn(cases),
-                         [](const ::testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Walkers, TapPolicies,
+                         ::testing::Combine(::testing::ValuesIn(cases), ::testing::ValuesIn(policies)),
+                         [](const ::testing::TestParamInfo<PolicyCase>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace pelg::board::test
